When the user stops a journal PDF export while its pages are being laid out, the export comes back as "Error exporting PDF: …", as if the file could not be saved. A stop at that stage should be reported as a canceled export, while real write failures keep their error.

The last step of export_knjizenja_pdf hands the report to doc.write together with the caller's progress, mapped onto the range from `lines` to `units`. Any refusal from doc.write is wrapped as greska_pri_exportu_pdf_uzrok. The report layer documents one refusal, pdf_nije_sacuvan, for a file that cannot be written, for a layout that fails and for a progress callback that answers false. The wrapping therefore cannot tell a stop from a failure, and a user who cancels during layout gets an error message. The workbook export is documented to answer a stop with the refusal izvoz_otkazan, so the two exports of one journal disagree.

I could compare written.error().key with pdf_nije_sacuvan, but that key also covers a missing folder or a full disk, so it would turn real errors into cancels. Looking into the refusal's parameters would tie this file to how the report layer words its reasons. The one certain sign of a stop is the callback's own answer. I therefore pass the progress through a small helper, noting_stop, which asks core::report_progress, records a false answer in `stopped` and returns the same answer. Counts and answers go through unchanged.

`stopped` matters only when doc.write has refused. If the callback answers false but the write still succeeds, the export stays a success, as it is today. The helper holds references to the progress and the flag, and both outlive the doc.write call. I keep the wrapped progress in a named local, so it lives until writing ends however progress_part holds it.

Take a journal of 600 lines, where layout progress starts at 600. If the callback answers false after the first page, the present code returns greska_pri_exportu_pdf_uzrok, and the new code returns core::export_canceled(). With a path in a folder that does not exist and a callback that always agrees, `stopped` stays false and both versions return greska_pri_exportu_pdf_uzrok. A test should pin down both cases and also check that a stopped export leaves no file.

@@ -82,6 +82,16 @@
     // Only the exported text gets the default currency; the record itself is left as it is.
     if (field == line::valuta && text.empty()) text = core::DEFAULT_CURRENCY;
     return text;
+}
+
+// `progress` as it stands, with a false answer also noted in `stopped`. Both must outlive what is
+// returned.
+core::Progress noting_stop(const core::Progress& progress, bool& stopped) {
+    return [&progress, &stopped](std::size_t done, std::size_t total) {
+        const bool go_on = core::report_progress(progress, done, total);
+        if (!go_on) stopped = true;
+        return go_on;
+    };
 }
 
 // The first "TXN_<time>_N" not taken, N from `count` up.
@@ -396,8 +406,14 @@
     }
     doc.table(std::move(table));
     // Progress goes on from `lines`, where filling the table ended, up to `units`.
-    if (auto written = doc.write(path, core::progress_part(progress, lines, units, units)); !written)
+    // The report refuses a stop with the same key as a file it cannot write, so the stop is noted
+    // here and told as a cancel.
+    bool stopped = false;
+    const core::Progress heard = noting_stop(progress, stopped);
+    if (auto written = doc.write(path, core::progress_part(heard, lines, units, units)); !written) {
+        if (stopped) return core::export_canceled();
         return io::failed("greska_pri_exportu_pdf_uzrok", "Error exporting PDF: {uzrok}", written.error());
+    }
     return {};
 }
 
